RealizeFont ignores lfWidth. A LOGFONT that asks for a particular average character width gets a font in the face's own proportions, so text meant to be narrow or wide comes out at the wrong length and overruns or underfills the space planned for it. A nonzero lfWidth should give a font whose average character width matches the request as closely as Qt's stretch range allows, using the same scale as the height. The sign of the width should not matter. A width of 0 must keep giving today's font, and the pixel size must not depend on lfWidth.

RealizeFont turns a LOGFONT into a QFont. It sets the weight, the slant, the underline and strike-out flags, and a pixel size derived from lfHeight and scale. The pixel size goes to setPixelSize, and the next step is the check of lfQuality. lfWidth is not consulted on that path, even though the record has the field and a caller can fill it in. The request is dropped without any sign that it was not honoured.

In the logical font model, lfWidth is the average character width in logical units, and 0 means that the face keeps its own proportions. QFont has no direct setter for an average width, but it has setStretch, a horizontal factor in percent. To get from one to the other I need the average width that the chosen face has at the chosen pixel size. The stretch is then the wanted width divided by that natural width, times 100.

The code already does nearly the same measurement for heights. CellRatio builds the face at pixel size 1000, reads ascent and descent through QFontMetricsF, divides by 1000 and caches the result by family, bold and italic. The same QFontMetricsF object also offers averageCharWidth. I therefore widen this function instead of writing a second one beside it: it becomes MeasureFace and returns a small FaceRatios struct with the cell ratio and the average width ratio. One cache entry then serves both questions, and the two ratios always come from the same measured face.

One alternative is to build the final QFont first, measure its average width at the real size, and then stretch it. That needs a fresh measurement for each size, and at small sizes the metrics are more exposed to rounding, which is the reason the existing code measures at 1000 pixels. Another alternative is letter spacing, but that moves the glyphs apart or together without changing their shapes, so a narrow request would make characters overlap. Stretch is the setting that matches what lfWidth describes.

Take lfHeight -16, lfWidth 10 and scale 1, with a face whose average width ratio is 0.5. Today the pixel size is 16 and no stretch is set, so the average character is about 8 pixels wide and the 10 is lost. With the new code the pixel size is still 16, the natural width is 0.5 times 16, which is 8, and the stretch is 100 times 10 divided by 8, which is 125 percent. The average character then comes out at about 10 pixels.

Take next a cell height: lfHeight 20, lfWidth -4 and scale 2, with a cell ratio of 1.25 and the same width ratio of 0.5. The cell is 40 pixels, and 40 divided by 1.25 gives a pixel size of 32, both now and afterwards. The natural width is 16 pixels and the wanted width is 4 times 2, which is 8, so the stretch becomes 50 percent. Today this font comes out at its natural 16 pixels per average character.

The second example uses a negative width on purpose. For lfHeight the sign selects between em height and cell height, but a width has no such second meaning, so I use its magnitude. I convert lfWidth to double before calling std::abs, because the most negative LONG has no positive counterpart in the same type. The natural width is computed from the pixel size after it has been rounded and raised to at least 1, since that is the size Qt really receives.

Qt accepts stretch factors from 1 to 4000, so the percentage has to be held to that range. I clamp it while it is still a double and round afterwards, so an absurd width can't overflow the conversion to int. The division also needs a positive divisor. CellRatio already falls back to 1.0 when the measured sum is zero or negative, and I keep that value for the cell ratio. For the average width I use a fallback of 0.5, a common proportion for text faces, when the font reports nothing usable.

A width of 0 must leave the font as it is today. For that reason I call setStretch only when lfWidth is nonzero, instead of setting 100 for the default case. Qt distinguishes a font with no stretch requested from one that asks for exactly 100, and this can influence which member of a family it picks. The extra measurement also happens only when a width is requested, so a font with a negative height and no width still needs no call to MeasureFace.

There is one limit to the scale. RealizeFont receives a single factor, and its declaration calls it deviceScaleY, so the width is converted with the vertical scale. This is right whenever both axes scale alike. Under a mapping mode with different scales, the horizontal difference is probably dealt with where the text is drawn, and that still has to be checked. Adding a second scale parameter would change a declaration that other files rely on, so I leave the signature alone.

The callers need no change. The control classes and the font dialog both call RealizeFont with a scale of 1.0, and the device context state passes its own scale. A font with a nonzero lfWidth will look different in all three, including the initial font given to the QFontDialog, and that is the point of the request. The stretch doesn't feed back into the pixel size, so line heights should stay as they are, apart from small differences if Qt picks a condensed member of the family.

Tests should pin the rule and not depend on exact metrics of an installed face. With lfWidth 0, stretch() should equal that of a freshly built QFont. For widths 10 and -10, the resulting fonts should have the same stretch, and for widths 5 and 10 the second stretch should be twice the first within rounding. A width of 1000000 at height -16 should end at 4000. In each case pixelSize() should equal the value obtained with the same lfHeight and no width, for both a negative and a positive height.

@@ -18,7 +18,8 @@
 
 // Turns LOGFONT descriptions into QFonts and creates the shared stock objects and system colour
 // brushes on first use. RealizeFont picks a family through ResolveFamily, then derives a pixel
-// size from lfHeight, using CellRatio when the height is a cell height. Stock and GetSysColorBrush
+// size from lfHeight, using the cell ratio of MeasureFace when the height is a cell height. A
+// nonzero lfWidth becomes a horizontal stretch through StretchFor. Stock and GetSysColorBrush
 // keep each handle in a static map, so repeated requests give the same handle. Their objects are
 // marked as stock before AddObject sees them, which keeps them out of the live count and makes
 // DeleteObject leave them alone.
@@ -64,10 +65,17 @@
     return QStringLiteral("DejaVu Sans");
 }
 
-// Ascent + descent of a face at pixel size 1000, for cell heights (lfHeight > 0).
-double CellRatio(const QString& family, bool bold, bool italic)
-{
-    static std::map<std::tuple<QString, bool, bool>, double> cache;
+// Proportions of a face as multiples of its pixel size. The initial values stand in for a face
+// that reports no usable metrics.
+struct FaceRatios {
+    double cell = 1.0;     // ascent + descent, for cell heights (lfHeight > 0)
+    double aveWidth = 0.5; // average character width, for lfWidth
+};
+
+// Measures a face at pixel size 1000, once for each family, weight class and slant.
+FaceRatios MeasureFace(const QString& family, bool bold, bool italic)
+{
+    static std::map<std::tuple<QString, bool, bool>, FaceRatios> cache;
     const auto key = std::make_tuple(family, bold, italic);
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
@@ -76,20 +84,33 @@
     f.setBold(bold);
     f.setItalic(italic);
     const QFontMetricsF fm(f);
-    // Measuring at 1000 pixels keeps rounding small. A face with ascent 930 and descent 240 gives
-    // 1.17.
-    double ratio = (fm.ascent() + fm.descent()) / 1000.0;
-    // RealizeFont divides by this value, so it must be positive.
-    if (ratio <= 0)
-        ratio = 1.0;
-    cache.emplace(key, ratio);
-    return ratio;
+    // Measuring at 1000 pixels keeps rounding small. A face with ascent 930 and descent 240 has a
+    // cell ratio of 1.17, and an average width of 510 gives 0.51.
+    const double cell = (fm.ascent() + fm.descent()) / 1000.0;
+    const double aveWidth = fm.averageCharWidth() / 1000.0;
+    // RealizeFont divides by both values, so only positive ones replace the initial values.
+    FaceRatios ratios;
+    if (cell > 0)
+        ratios.cell = cell;
+    if (aveWidth > 0)
+        ratios.aveWidth = aveWidth;
+    cache.emplace(key, ratios);
+    return ratios;
+}
+
+// The stretch in percent that brings an average character width from natural to wanted, both in
+// pixels. Qt takes factors from 1 to 4000; the limit is applied before rounding, so a huge request
+// can't overflow the int.
+int StretchFor(double wanted, double natural)
+{
+    const double percent = 100.0 * wanted / natural;
+    return static_cast<int>(std::lround(std::clamp(percent, 1.0, 4000.0)));
 }
 
 } // namespace
 
-// Builds the QFont for a logical font, with scale converting logical heights to pixels. A scale of
-// zero or less counts as 1.
+// Builds the QFont for a logical font, with scale converting logical heights and widths to pixels.
+// A scale of zero or less counts as 1. An lfWidth of 0 leaves the face in its own proportions.
 QFont RealizeFont(const LOGFONT& lf, double scale)
 {
     if (scale <= 0)
@@ -99,8 +120,11 @@
     // Zero is FW_DONTCARE and becomes normal weight; other values are held to Qt's range of 1 to
     // 1000.
     const int weight = lf.lfWeight <= 0 ? 400 : std::clamp<int>(lf.lfWeight, 1, 1000);
+    // Weights from 600 up are measured as bold.
+    const bool bold = weight >= 600;
+    const bool italic = lf.lfItalic != 0;
     f.setWeight(static_cast<QFont::Weight>(weight));
-    f.setItalic(lf.lfItalic != 0);
+    f.setItalic(italic);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
     int px;
@@ -111,13 +135,23 @@
     } else if (lf.lfHeight > 0) {
         const double cell = lf.lfHeight * scale;
         // A positive height covers ascent plus descent, so it is divided by the face's ratio: a
-        // cell of 20 with ratio 1.25 gives 16 pixels. Weights from 600 up are measured as bold.
-        px = static_cast<int>(std::lround(cell / CellRatio(family, weight >= 600, lf.lfItalic != 0)));
+        // cell of 20 with ratio 1.25 gives 16 pixels.
+        px = static_cast<int>(std::lround(cell / MeasureFace(family, bold, italic).cell));
     } else {
         px = 12;
     }
     // Qt rejects pixel sizes below 1, and a small scale can round to 0.
-    f.setPixelSize(std::max(1, px));
+    px = std::max(1, px);
+    f.setPixelSize(px);
+    if (lf.lfWidth != 0) {
+        // lfWidth is an average character width whose sign has no meaning. The natural width is
+        // taken at the final pixel size: a width of 10 at 16 pixels with ratio 0.5 compares 10
+        // with 8 and gives 125 percent. Without a width no stretch is set at all, which leaves
+        // Qt's choice of face alone.
+        const double wanted = std::abs(static_cast<double>(lf.lfWidth)) * scale;
+        const double natural = MeasureFace(family, bold, italic).aveWidth * px;
+        f.setStretch(StretchFor(wanted, natural));
+    }
     if (lf.lfQuality == NONANTIALIASED_QUALITY)
         f.setStyleStrategy(QFont::NoAntialias);
     if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH)
